A value menu button answers the keyboard only to Space, so trying neighbouring values means opening the drop-down and choosing again for each one. That is slow when comparing settings by ear, and slower still with a screen reader. Let Ctrl+Down and Ctrl+Up on the focused button move to the next higher and next lower named value, and Ctrl+End and Ctrl+Home to the highest and lowest, with the menu closed. A value without a name should move to the nearest named one in that direction. Stepping stops at the ends and must not start "Other...". Plain keys behave as before.

Today keyReleaseEvent drops auto-repeat releases and reduces everything else to one question for the logic: was the key Space or not? Which key it was, and which modifiers were held, goes no further. Ctrl+Down on a focused value menu therefore ends as Logic::KeyUp(false), exactly like the release of a letter key. The only keyboard route to another value is to press Space, move in the popup and confirm, and that whole round has to be repeated for each value tried.

The logic already offers the two pieces that stepping needs. BuildMenu returns the items the menu would drop down with, and it is empty without a parameter or values. Choose takes a menu choice, sends a listed value only when it differs, and leaves the parameter as it was when the owner refuses the change. If a step goes through Choose, it follows the same path as a choice from the popup, so I do not need a second way of changing the parameter in the widget.

What remains is to turn a key into a direction and a direction into a value. I keep both as small functions in an unnamed namespace, StepForKey and SteppedValue, with StepValue joining them to the logic. The class declaration lives in the header, and these helpers need no widget state, so nothing has to be declared there. StepValue takes a MenuLogic&, which every one of the three widget types can supply because its logic derives from MenuLogic, so the effects variants get the same behaviour.

I require Ctrl rather than accepting bare arrows. The button acts on key release, and a dialog may move the focus on the key press. A bare arrow could then bring the focus to this button and have its release change a value the user never meant to touch. With Ctrl required, Space, letters and unmodified arrows still do only what KeyUp does with them. The keypad modifier has to be disregarded in that test, because arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do too. Ctrl+Shift+Down and Ctrl+Alt+Down are not steps.

For the target I compare values instead of looking for the checked item. The current value may have no name, since "Other..." exists to set such values, and then no position in the list stands for it. SteppedValue collects the listed values without MenuLogic::OtherValue, sorts them, and takes the first one above or the last one below the current value. That one rule covers named and unnamed values alike. Leaving OtherValue out matters twice: it is -32767, so it would otherwise sort as the lowest value, and passing it to Choose would open the slider popup.

Take a menu naming the values 0 to 3 plus "Other...", with the parameter at 1. At present, releasing Down with Ctrl held calls KeyUp(false) and the parameter stays at 1. With the new code StepForKey gives ValueStep::Next, SteppedValue gives 2, and Choose(2) offers it to the owner before KeyUp(false) runs as it does now. Ctrl+End from the same state chooses 3, and Ctrl+Home chooses 0.

Now let the parameter hold 10, set earlier through the slider. Ctrl+Up finds 3 as the largest named value below 10 and chooses it, while Ctrl+Down finds nothing above and leaves the parameter at 10. At the ends there is no wrap-around: Ctrl+Down at 3 and Ctrl+Up at 0 give no value, so Choose is not called. I prefer stopping to wrapping because someone stepping without looking at the screen can then tell that the end is reached.

The auto-repeat check stays first, so holding Ctrl+Down moves one step when the key is let go, instead of running through the values and sending an edit for each. There is one consequence of working on releases: if the user lets go of Ctrl before the arrow, the arrow's release no longer carries the modifier and nothing is stepped. I accept that, since remembering the press would need state in the class. KeyUp is still called after a step, so whatever the logic does on each release goes on happening.

Two things still have to be checked. The drop-down probably lists its values in ascending order, in which case Down means the item below; a list in another order would step by value and not by row. The program's accelerators should also be searched for Ctrl with these four keys, because the release may reach the button even when a shortcut has used the press.

Tests should pin down a step in each direction from a middle value, both ends, Ctrl+Home and Ctrl+End, and an unnamed value on either side of the names. They should also confirm that no step opens the slider popup, that a button with no parameter does nothing, that a refused change leaves the old value, and that a bare Down or an auto-repeat release changes nothing. A case with the keypad modifier added to Ctrl is worthwhile too, since that one is easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Implements the value menu widget for the three logic kinds: it paints the button with the
  * current value's icon, drops the menu down for the logic, runs the "Other..." slider popup,
- * forwards left-button and key-release input, and builds what screen readers are told. The logic
+ * forwards left-button and key-release input, steps through the named values on Ctrl with Up, Down,
+ * Home or End while the menu stays closed, and builds what screen readers are told. The logic
  * decides when a menu opens and what to do with its result; RunMenu blocks in the popup's own
  * event loop, and m_menu points at the popup only for that time. The three explicit instantiations
  * at the end are the MenuWidget types this file compiles.
@@ -18,6 +19,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A move through the menu's named values while the menu stays closed.
+enum class ValueStep { Previous, Next, First, Last };
+
+// The step a released key asks for; nothing unless Ctrl alone is held with it. The keypad modifier
+// is disregarded: keypad arrows carry it, and on some platforms all arrows do.
+std::optional<ValueStep> StepForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return ValueStep::Previous;
+    case Qt::Key_Down: return ValueStep::Next;
+    case Qt::Key_Home: return ValueStep::First;
+    case Qt::Key_End: return ValueStep::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The named value a step from current leads to; nothing past either end. current itself may be
+// unnamed: the step then goes to the nearest named value on that side. "Other..." is no value.
+std::optional<int> SteppedValue(const std::vector<ValueMenuItem>& items, int current, ValueStep step)
+{
+    std::vector<int> values;
+    for (const ValueMenuItem& item : items)
+        if (item.value != MenuLogic::OtherValue)
+            values.push_back(item.value);
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    if (step == ValueStep::First)
+        return values.front();
+    if (step == ValueStep::Last)
+        return values.back();
+    if (step == ValueStep::Next) {
+        const auto above = std::upper_bound(values.begin(), values.end(), current);
+        if (above == values.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(values.begin(), values.end(), current);
+    if (notBelow == values.begin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Takes the step as a choice from the menu would be taken.
+void StepValue(MenuLogic& logic, ValueStep step)
+{
+    if (const ParamRecord* main = logic.MainParameter())
+        if (const std::optional<int> value = SteppedValue(logic.BuildMenu(), main->value, step))
+            logic.Choose(*value);
+}
+
+} // namespace
 
 // Pixmaps are rebuilt only when the strip id or the text colour changes or the cache is empty, so
 // repeated paints reuse them; without a strip or value list the cache is cleared. m_iconStrip is
@@ -105,8 +167,10 @@
 {
     if (event->isAutoRepeat())
         return;
-    // Auto-repeat releases are ignored, so a held key gives one release; the logic learns only
-    // whether it was Space.
+    // Auto-repeat releases are ignored, so a held key gives one release and at most one step; of
+    // the key itself the logic learns only whether it was Space.
+    if (const std::optional<ValueStep> step = StepForKey(*event))
+        StepValue(*this, *step);
     Logic::KeyUp(event->key() == Qt::Key_Space);
 }
 
